`entry_probabilities` accepts herd weights that make no sense. A negative or non-finite weight, or weights that are all 0, silently give unusable or skewed probabilities. Bad weights should be refused with an error that says what is wrong, so a table mistake is easy to find.

`entry_probabilities` adds up the weights without looking at them, and the blend then uses each entry's share of that total. The only protection is a comment saying that the weights must not add up to 0, and nothing enforces it. The one case the code does handle is an empty span, which returns early with an empty vector.

Two weights of 0 give a total of 0, so each share is 0 divided by 0, which is NaN, and so is every probability. The herd code indexes its entries with `pick_entry(probs, rng.uniform())`. Comparisons with NaN are false, so that search probably falls through to one fixed entry, and nobody sees an error. A negative weight is harder to notice, because the total can still look healthy. Weights 3 and -1 add up to 2, the shares are 1.5 and -0.5, and with a mix of 0.5 the blended values are 1 and 0. The second herd would never appear, although the result still sums to 1.

I want to throw `std::invalid_argument` in the summing loop, where the entry at fault is still known. With 3 and -1, where the second entry is "bold" and starts with Wolf, the message becomes "herd entry 1 (bold, Wolf) has weight -1.000000, expected a finite number of at least 0". The class alone would not be enough to find the entry, since many entries can share it, so the first species goes in too, with a placeholder for an empty roster. Falling back to equal shares would avoid the exception, but it would hide the same mistake. Checking only the total would miss the negative case.

A single 0 beside positive weights has to stay legal: 3 and 0 still give 0.75 and 0.25. Once each weight is known to be finite and not negative, a total of 0 can only mean that all of them are 0, so that case gets its own message. The condition is written as `!(e.weight >= 0.0)` so that NaN is caught as well, and infinity needs a separate test. The herd table's own weights are presumably all positive, which is worth confirming, so normal play should not change. Tests should pin down a negative, a NaN, an infinite and an all-zero input, plus the empty span and the single 0 that remain accepted.

@@ -9,7 +9,9 @@
 #include "game/living/animal_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "game/worldgen/archetype.h"
 
@@ -353,14 +355,27 @@
 
 // Blends each entry's share of the total weight with an equal share. With weights 3 and 1 and a
 // mix of 0.5, the first gets 0.5 * 0.75 + 0.5 / 2 = 0.625 and the second 0.375. A mix of 1 would
-// follow the weights alone, and 0 would make all entries equally likely. The weights must not add
-// up to 0.
+// follow the weights alone, and 0 would make all entries equally likely. A negative or non-finite
+// weight, or weights that are all 0, throw `std::invalid_argument`.
 std::vector<double> entry_probabilities(std::span<const HerdEntry> entries) {
   std::vector<double> p;
   // Without entries both `total` and `n` would be 0 and could not be divided by.
   if (entries.empty()) return p;
   double total = 0.0;
-  for (const auto& e : entries) total += e.weight;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(e.weight >= 0.0) || std::isinf(e.weight)) {
+      const std::string first(e.roster.empty() ? std::string_view("no species") : e.roster.front().species);
+      throw std::invalid_argument("herd entry " + std::to_string(i) + " (" + std::string(e.cls) + ", " + first +
+                                  ") has weight " + std::to_string(e.weight) +
+                                  ", expected a finite number of at least 0");
+    }
+    total += e.weight;
+  }
+  // No weight is negative here, so a total of 0 means that every one of them is 0.
+  if (total == 0.0)
+    throw std::invalid_argument("all herd weights are 0, entries: " + std::to_string(entries.size()));
   const double n = static_cast<double>(entries.size());
   double sum = 0.0;
   for (const auto& e : entries) {
